When a run is refused for lack of memory, the message gives the megabytes needed and available and then only says to try a shorter duration. The user has to guess how much shorter, and may be refused again. That advice is also given when even a one-minute run would not fit.

The refusal should name the longest whole number of minutes that is estimated to fit. If one minute is already too much, it should say so and suggest freeing memory instead. Requests of a minute or less can keep today's wording, and which runs are refused must not change.

At present `planMemory` builds the refusal when `plan.peakMb` is greater than `plan.availableMb`. The text states both figures and ends with "Try a shorter duration." That ending is fixed: it does not depend on the sample rate, the channel count or the minutes requested. The function has everything it needs to say more, because it already holds the inputs of the estimate and the available memory it compares against.

The weakness has two forms. In the common one, the user knows the run is too long but not by how much, so finding a duration that works takes repeated attempts. In the other, the advice is wrong. If the estimate for one minute already exceeds the available memory, no shorter whole-minute duration helps, yet the message still sends the user in that direction. The useful advice there is to free memory.

The tempting shortcut is to scale the request by `availableMb / peakMb`. I don't want that, because it assumes the peak is proportional to the duration. An estimate that takes the sample rate and channels as well probably has a part that does not depend on the minutes, and then scaling would name a duration that is itself refused. Asking `vantelo_estimate_peak_memory_mb` about the candidate durations avoids copying any knowledge of the engine's formula. The estimator takes plain numbers and no engine handle, so calling it several times should be cheap, though I infer that from its signature.

I search by bisection over whole minutes. `longestFittingMinutes` keeps a lower value that is known to fit, starting from 0, and an upper value that is treated as refused, starting from the request rounded up. It stops when the two are adjacent. This relies on the estimate not falling as the duration grows, which is what I expect of a peak memory estimate. Even if that failed somewhere, a non-zero result would still be a duration whose own estimate was checked against `availableMb`, so the message could not name a minute count that the estimator rejects.

Take an estimator that gives 500 MB per minute, a request of 30 minutes and 8000 MB available. The peak is 15000 MB, so the run is refused, and today the text is "Not enough memory (15000 MB needed, 8000 MB available). Try a shorter duration." With the search, 15 fits, 22 and 18 do not, 16 needs exactly 8000 MB and fits, and 17 does not. The message then continues with "Up to 16 minutes should fit." Equality counts as fitting because the refusal itself uses a strict greater-than.

Now take the same estimator with a request of 5 minutes and only 400 MB available. The peak is 2500 MB, and the present text again recommends a shorter duration. The search tries 2 and then 1, both are too large, and it returns 0. The new ending is "Even 1 minute needs 500 MB, so close other programs to free memory." A return of 0 really means that one minute was tested, since the search runs only for requests over one minute and the upper value can reach 1 only by rejecting it.

Rounding needs care at the top end. For 12.5 minutes the upper value starts at 13, so 12 is the largest candidate. For exactly 12 minutes it starts at 12, so 11 is the largest, and the message cannot suggest the duration that was just refused. A request of one minute or less has no shorter whole minute to offer, so it keeps the current sentence. I write that test as `! (minutes > 1.0f)` so that a NaN request takes the same branch and never reaches the conversion to `int`.

Converting a very large float to `int` is undefined, so the request is capped at 1440 minutes before it is rounded. The cost is that a request beyond a day gets a suggestion of at most 1439 minutes even if somewhat more would fit. That is still a correct suggestion, and I think a day is far more than this message needs to cover. With that cap the loop makes at most about eleven estimator calls.

The candidates must be judged against the `availableMb` already stored in the plan. A second call to `vantelo_available_memory_mb` could return a different number, and the text could then contradict the figure it prints. The stored value can still be out of date by the time the user retries, so the wording is "should fit" and not a promise. I considered reserving a margin, but then a message could say that one minute does not fit while showing a need below the available figure, which would be confusing.

The condition for refusing stays as it is, and so does the `sequentialStereo` calculation, so the set of refused runs does not change. `MemoryPlan` gets no new field, because the suggestion belongs in the text that `refusal` already carries. Where a shorter duration is offered, the current message survives in full as the opening and the new sentence follows it. Code that compares the whole string would notice the difference, and whether anything does that still has to be checked.

Tests should avoid fixed megabyte figures, since available memory depends on the machine. A request far too long for any ordinary machine should give a refusal that starts with "Not enough memory", and if it names a minute count, the estimator's answer for that count should be no greater than the plan's `availableMb`, while the answer for one minute more should exceed it, as long as the count is below 1439. An accepted plan should still have an empty `refusal`. The singular "1 minute" deserves a look as well, because it has its own branch in the wording.

@@ -2,7 +2,8 @@
  * Turns seed text, a memory estimate and a module chain into what a run needs, and shares the
  * run's progress between threads. Progress lives in one ProgressState under its mutex: reset opens
  * it, progressCallback writes it, read copies it out, and finish shuts out later callbacks until
- * the next reset.
+ * the next reset. A run refused for memory is told the longest duration that should fit, found by
+ * asking the engine's own estimate about shorter ones.
  */
 #include "logic/generation_plan.h"
 
@@ -10,11 +11,59 @@
 
 #include "vantelo_engine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace vantelo
 {
+namespace
+{
+// Caps the search for a shorter duration at a day, which also keeps the request in int's range.
+constexpr float kLongestSearchedMinutes = 1440.0f;
+
+// The most whole minutes, fewer than those asked for, whose estimated peak stays within
+// availableMb; 0 when not even one minute does. The request must be over a minute. Relies on the
+// estimate not falling as the duration grows, but any duration returned was itself estimated.
+int longestFittingMinutes (int sampleRate, int channels, float minutes, int availableMb)
+{
+    int fitting = 0;
+    // Rounded up, so that 12.5 minutes still tries 12, while 12 tries 11 at most.
+    int tooLong = int (std::ceil (std::min (minutes, kLongestSearchedMinutes)));
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (vantelo_estimate_peak_memory_mb (sampleRate, channels, float (middle)) <= availableMb)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// The message for a plan whose peak exceeds the available memory: the shortage, then what helps.
+std::string memoryRefusal (const MemoryPlan& plan, int sampleRate, int channels, float minutes)
+{
+    const std::string shortage = "Not enough memory (" + std::to_string (plan.peakMb) + " MB needed, "
+                                 + std::to_string (plan.availableMb) + " MB available). ";
+    // No whole minute is shorter than a request of a minute or less. NaN ends here too.
+    if (! (minutes > 1.0f))
+        return shortage + "Try a shorter duration.";
+
+    const int fitting = longestFittingMinutes (sampleRate, channels, minutes, plan.availableMb);
+    if (fitting == 0)
+    {
+        // A shorter duration would be refused as well, so do not suggest one.
+        const int oneMinuteMb = vantelo_estimate_peak_memory_mb (sampleRate, channels, 1.0f);
+        return shortage + "Even 1 minute needs " + std::to_string (oneMinuteMb)
+               + " MB, so close other programs to free memory.";
+    }
+    return shortage + "Try a shorter duration. Up to " + std::to_string (fitting)
+           + (fitting == 1 ? " minute" : " minutes") + " should fit.";
+}
+} // namespace
+
 uint64_t parseSeedText (const std::string& text)
 {
     if (text.empty())
@@ -33,13 +82,13 @@
 {
     MemoryPlan plan;
     plan.peakMb = vantelo_estimate_peak_memory_mb (sampleRate, channels, minutes);
+    // Read once: the refusal judges shorter durations by the same figure that it prints.
     plan.availableMb = vantelo_available_memory_mb();
     // With 8000 MB available the limit is 5200, so a 6000 MB stereo run goes sequential yet is not
     // refused.
     plan.sequentialStereo = channels > 1 && plan.availableMb > 0 && (plan.availableMb * 65) / 100 < plan.peakMb;
     if (plan.peakMb > plan.availableMb)
-        plan.refusal = "Not enough memory (" + std::to_string (plan.peakMb) + " MB needed, "
-                       + std::to_string (plan.availableMb) + " MB available). Try a shorter duration.";
+        plan.refusal = memoryRefusal (plan, sampleRate, channels, minutes);
     return plan;
 }
 
